The contact batch tests check too little of what a sweep hands to the collision queue. They check how many contacts arrive and, in one test, the force, but not the contact's position or which mass touched which. No test has a pair meet in both of its masses' turns, several pairs keep their order, or a second sweep open the same batch. Add cases for these, for update and replace mode, for a mode changed while the batch is open, and for two workers filling separate queues. A mistake there would give a program wrong contacts while the tests still pass.

The `ContactBatch` fixture has one way to make a contact. `MeetOnce` begins turn 0 and reports a meeting with turn 1 at (4, 0) with force 2. The normal, throwing and discarding sweeps all go through it, so no batch in these tests ever holds more than one contact.

The check on the result is just as narrow. After the batch closes, the first test asserts that the queue holds one event, finds it by the pair of `a` and `b`, and compares only `force` with 2. Suppose the batch swapped the coordinates and delivered (0, 4, 2). The present check passes, because the force is still 2. Once the position is compared as well, 0 against the expected 4 fails at once.

The same gap covers the roles of the two masses. An event records the mass that touched in `obj1` and what it touched in `obj2`, and `Seek` finds a pair in either order. An event with `a` and `b` exchanged would therefore still be found and still pass. Programs that react to contacts read those two fields, so the test should pin them to the turn's mass and the mass it met.

The larger omission is merging. Two masses of a sweep can meet once in each of their turns, and the queue promises one event per pair. The collision queue handles a table that was empty before the sweep separately from one that already holds pairs, so both situations need a case. A single contact from `MeetOnce` exercises neither kind of merging.

I want each scenario to read as a list of meetings, so the fixture gets a small `Meeting` record with the turn, the other turn, the position and the force. `Meet` plays one of them on a given worker, and `Sweep` opens the batch, plays a list and closes it. `MeetOnce` stays as a shorthand for the contact it already makes, so the throwing and discarding tests keep their bodies. Beginning the same turn again for a second meeting is harmless, because `BeginTurn` only advances while the turn has not begun.

The expected result has the same shape, so `ExpectHolds` takes a `Meeting` too. It looks up the two masses through `order` and compares the kind, both objects, the position and the force. In the first test it replaces the lone force comparison and still includes it, so no check is lost. I prefer this to repeating six assertions per test, because a forgotten field is exactly the weakness I am fixing.

For a pair met twice, the sweep has `a` meet `b` at (4, 0) with force 2, then `b` meet `a` at (5, 1) with force 3. In `MODE_UPDATE` the single event must hold (5, 1) and force 5. In `MODE_REPLACE` it must hold (5, 1) and force 3. In both modes `a` stays the touching mass, because merging takes over a position and a force and not the roles. The loop flushes the queue before each case, so the second one also starts from nothing.

Order needs a third mass. I put `c` at (0, 8) in the fixture and in `order`, which is where the throwing test makes a mass of its own under the same name. That local one has to go, otherwise it would shadow the member. `a` still overlaps `c` by 2, so the direct `Collide` in that test makes a contact just as before. The extra turn does not disturb the existing cases, since a sweep need not name every turn.

The order test records `a` with `c`, `a` with `b`, `b` with `c`, and finally `c` with `a` again. The last meeting must join the first event rather than move to the end of the queue. With forces 1 and 4, the first event polled holds force 5 at (0, 5), followed by the other two pairs unchanged. Polling is the right way to read them here, because it shows the order a program actually gets.

A second sweep over a queue that already has the pair is a different situation, and the test also holds the event between the two sweeps. After force 2 and then force 3, the held event must read (5, 1) and force 5, and the queue must still count one. This matters to a program that keeps a reference to an event, because a new object for the same pair would leave it reading stale values.

Two existing tests gain a follow-up sweep. After the exception, the present assertions show that the first contact was queued and that a direct contact arrives at once, but not that the batch can be opened again. Sweeping `b` against `c` brings the count from 2 to 3, and the event is compared in full. After the discarded sweep, another sweep in `MODE_UPDATE` must leave one event, which shows that discarding affects only the batch opened in that mode.

The mode belongs to the batch from the moment it opens. The new case opens in `MODE_REPLACE`, switches `TColEvent` to `MODE_UPDATE` while the batch is open, and then reports both meetings. The expected force is 3; a batch that looked the mode up late would give 5. Switching back inside the scope also means that a failed assertion later in the test cannot leave the mode changed.

For the workers, comparing the addresses of their batches says little about where contacts go. I open two workers' batches at the same time on two local `TCollisionQueue` objects and interleave their meetings. One queue must end with one pair and the other with two, and the queue behind `TColEvent` must stay empty. I keep separate queues on purpose: one queue has a single open batch, so two batches on the same queue would test something it does not offer.

The file now names `TCollisionQueue` and `std::initializer_list` itself, so it includes their headers directly instead of relying on others to bring them in. The comment at the top and the one above the fixture also need to mention merging and order, since the tests now cover both. Everything stays within the tests, and the expected values follow from the documented behaviour of the queue's modes and its order.

@@ -1,13 +1,16 @@
 // The step context: what a step's contacts read comes from the context they
 // are given and from nothing left behind by another step; the worker's part
-// is its own; what the step keeps on a mass stays private.
+// is its own, and its sweep's contacts reach the queue merged and in order;
+// what the step keeps on a mass stays private.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
+#include "physics/contacts/collision_queue.h"
 #include "physics/contacts/contact.h"
 #include "physics/step/intrinsics.h"
 #include "physics/step/mass_step.h"
@@ -111,12 +114,14 @@
 }
 
 // The worker's batch: open for a sweep, closed when the sweep ends,
-// however it ends.
+// however it ends. It hands the queue one event per pair, in the order the
+// pairs first met.
 class ContactBatch : public PhysicsTest {
   protected:
     core::Ref<TMass> a = TMass::Create(0, 0, 1, 5, 0, 1);
     core::Ref<TMass> b = TMass::Create(8, 0, 1, 5, 0, 2);
-    std::vector<TMass*> order{a.Get(), b.Get()};
+    core::Ref<TMass> c = TMass::Create(0, 8, 1, 5, 0, 3);
+    std::vector<TMass*> order{a.Get(), b.Get(), c.Get()};
     detail::TStepWorker worker;
 
     // Opens the worker's batch on the current world's queue, in its mode.
@@ -125,10 +130,30 @@
                                   detail::CurrentQueue(),
                                   TColEvent::colMode);
     }
-    void MeetOnce() {
-        detail::TContactBatch& batch = worker.Contacts();
-        batch.BeginTurn(0);
-        batch.Meet(1, 4, 0, 2);
+    // One contact of a sweep: the mass of turn `turn` met that of `other`.
+    struct Meeting {
+        std::uint32_t turn, other;
+        float x, y, force;
+    };
+    static void Meet(detail::TStepWorker& by, const Meeting& m) {
+        detail::TContactBatch& batch = by.Contacts();
+        batch.BeginTurn(m.turn);
+        batch.Meet(m.other, m.x, m.y, m.force);
+    }
+    void MeetOnce() { Meet(worker, {0, 1, 4, 0, 2}); }
+    // A whole sweep of the worker, from opening its batch to closing it.
+    void Sweep(std::initializer_list<Meeting> meetings) {
+        const detail::TOpenBatch open = Open();
+        for (const Meeting& m : meetings) Meet(worker, m);
+    }
+    // The event names the two masses of `m` and holds its position and force.
+    void ExpectHolds(const TColEvent& e, const Meeting& m) const {
+        EXPECT_EQ(e.id, TColEvent::MASS_MASS);
+        EXPECT_EQ(e.obj1.Get(), order[m.turn]);
+        EXPECT_EQ(e.obj2.Get(), order[m.other]);
+        EXPECT_FLOAT_EQ(e.x, m.x);
+        EXPECT_FLOAT_EQ(e.y, m.y);
+        EXPECT_FLOAT_EQ(e.force, m.force);
     }
 };
 
@@ -140,7 +165,51 @@
     ASSERT_EQ(TColEvent::QueueCount(), 1);
     core::Ref<TColEvent> e = TColEvent::Seek(a, b);
     ASSERT_TRUE(e);
-    EXPECT_FLOAT_EQ(e->force, 2);
+    ExpectHolds(*e, {0, 1, 4, 0, 2});
+}
+
+TEST_F(ContactBatch, APairMetInBothTurnsIsOneEvent) {
+    struct Case {
+        int mode;
+        float force; // what the one event holds
+    };
+    const Case cases[] = {
+        {TColEvent::MODE_UPDATE, 5},  // the forces add up
+        {TColEvent::MODE_REPLACE, 3}, // the later force stands alone
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << want.mode);
+        TColEvent::Flush();
+        TColEvent::SetMode(want.mode);
+        Sweep({{0, 1, 4, 0, 2}, {1, 0, 5, 1, 3}});
+        TColEvent::SetMode(TColEvent::MODE_UPDATE);
+        EXPECT_EQ(TColEvent::QueueCount(), 1);
+        core::Ref<TColEvent> e = TColEvent::Seek(a, b);
+        ASSERT_TRUE(e);
+        ExpectHolds(*e, {0, 1, 5, 1, want.force});
+    }
+}
+
+TEST_F(ContactBatch, ItsPairsAreQueuedInTheOrderTheyFirstMet) {
+    // The last meeting joins the first pair's event and does not move it.
+    Sweep({{0, 2, 0, 4, 1}, {0, 1, 4, 0, 2}, {1, 2, 4, 4, 3}, {2, 0, 0, 5, 4}});
+    const Meeting queued[] = {{0, 2, 0, 5, 5}, {0, 1, 4, 0, 2}, {1, 2, 4, 4, 3}};
+    for (const Meeting& m : queued) {
+        SCOPED_TRACE(testing::Message() << "turn " << m.turn << " met " << m.other);
+        core::Ref<TColEvent> e = TColEvent::Poll();
+        ASSERT_TRUE(e);
+        ExpectHolds(*e, m);
+    }
+    EXPECT_EQ(TColEvent::QueueCount(), 0);
+}
+
+TEST_F(ContactBatch, AnEventInHandTakesTheNextSweepsContact) {
+    Sweep({{0, 1, 4, 0, 2}});
+    core::Ref<TColEvent> held = TColEvent::Seek(a, b);
+    ASSERT_TRUE(held);
+    Sweep({{0, 1, 5, 1, 3}});
+    EXPECT_EQ(TColEvent::QueueCount(), 1);
+    ExpectHolds(*held, {0, 1, 5, 1, 5});
 }
 
 TEST_F(ContactBatch, ASweepThatThrowsStillClosesIt) {
@@ -152,9 +221,14 @@
     }
     EXPECT_EQ(TColEvent::QueueCount(), 1);
     // Closed: a contact made now is queued at once, not kept for a batch.
-    core::Ref<TMass> c = TMass::Create(0, 8, 1, 5, 0, 3);
     a->Collide(c);
     EXPECT_EQ(TColEvent::QueueCount(), 2);
+    // The next sweep can open it again.
+    Sweep({{1, 2, 4, 4, 3}});
+    EXPECT_EQ(TColEvent::QueueCount(), 3);
+    core::Ref<TColEvent> e = TColEvent::Seek(b, c);
+    ASSERT_TRUE(e);
+    ExpectHolds(*e, {1, 2, 4, 4, 3});
 }
 
 TEST_F(ContactBatch, ADiscardingQueueKeepsNothing) {
@@ -165,6 +239,40 @@
     }
     TColEvent::SetMode(TColEvent::MODE_UPDATE);
     EXPECT_EQ(TColEvent::QueueCount(), 0);
+    // Only that sweep is lost: the next one is kept.
+    Sweep({{0, 1, 4, 0, 2}});
+    EXPECT_EQ(TColEvent::QueueCount(), 1);
+}
+
+TEST_F(ContactBatch, ItsModeIsTheOneItWasOpenedIn) {
+    TColEvent::SetMode(TColEvent::MODE_REPLACE);
+    {
+        const detail::TOpenBatch open = Open();
+        TColEvent::SetMode(TColEvent::MODE_UPDATE);
+        Meet(worker, {0, 1, 4, 0, 2});
+        Meet(worker, {1, 0, 5, 1, 3});
+    }
+    core::Ref<TColEvent> e = TColEvent::Seek(a, b);
+    ASSERT_TRUE(e);
+    ExpectHolds(*e, {0, 1, 5, 1, 3});
+}
+
+TEST_F(ContactBatch, WorkersFillTheQueuesTheyAreGiven) {
+    detail::TStepWorker second;
+    detail::TCollisionQueue mine, theirs;
+    {
+        const detail::TOpenBatch one(worker.Contacts(), order, mine, TColEvent::MODE_UPDATE);
+        const detail::TOpenBatch two(second.Contacts(), order, theirs, TColEvent::MODE_UPDATE);
+        Meet(second, {0, 2, 0, 4, 1});
+        Meet(worker, {0, 1, 4, 0, 2});
+        Meet(second, {1, 2, 4, 4, 3});
+    }
+    EXPECT_EQ(mine.QueuedCount(), 1);
+    EXPECT_EQ(theirs.QueuedCount(), 2);
+    EXPECT_EQ(TColEvent::QueueCount(), 0) << "neither batch was opened on this queue";
+    const TColEvent* e = mine.Find(a.Get(), b.Get());
+    ASSERT_TRUE(e != nullptr);
+    ExpectHolds(*e, {0, 1, 4, 0, 2});
 }
 
 TEST(Intrinsics, LowestBitOfEveryWidth) {
